The volume Trash tests check the shared sticky `.Trash` an administrator prepared with one plain file only. Folders, names that are not UTF-8, nested paths and volume names with a space are tried against `.Trash-$uid` alone, and so is putting an item back. A fault that appears only under `.Trash/$uid` would pass unnoticed. Please cover these item shapes, and putting back a file and a folder, for both places. Also check that a private user folder from earlier is used again, and that a move leaves the administrator's folder as prepared. Keep the existing checks.

A volume can give a user a Trash in two places: `$top/.Trash/$uid`, where an administrator prepared a sticky `.Trash`, and `$top/.Trash-$uid` otherwise. The tests treat these very unequally. `itemGoesToItsVolumeTrash` has five rows, and each of them expects `volume + "/.Trash-" + kUid`. `stickySharedTrashIsUsed` is a single case with one regular file, `shared.zip`, directly in `Downloads`. `putBackFromAVolumeTrash` is also a single case, and its last two checks look only into `.Trash-$uid`.

This matters because the two places differ in depth. `.Trash-$uid` is a direct child of the volume's top, while `.Trash/$uid` lies one level further down. The `Path=` value is relative to the top and not to the Trash folder, so code that derived the top as the parent of the Trash folder would be right for one place and wrong for the other. The present shared case would catch that for `Downloads/shared.zip`, but it would miss a fault that needs a folder, odd bytes or a nested path to appear. Nothing here tests a put back from the shared place.

The simplest remedy I see is to make the place an extra dimension of the tests that already carry the strong checks. `itemGoesToItsVolumeTrash` already compares identity, contents, folder modes, the encoded path, the deletion date and the returned record. If it gets a `shared` column, all of that applies to `.Trash/$uid` with no second copy of the body. The alternative is to grow `stickySharedTrashIsUsed` until it repeats those checks, and then the two bodies would drift apart.

Two small helpers carry the option. `makeSharedTrash` creates `.Trash` and then sets 01777 with `chmod`, because the umask filters the mode given to `mkdir`. `userTrashOn` returns the folder that the user's items are expected in. For a volume at `/v` and a `kUid` of `0`, it gives `/v/.Trash-0` without the shared folder and `/v/.Trash/0` with it. The `mkdir` and `chmod` pair currently stands both in `stickySharedTrashIsUsed` and in the `makeShared` lambda of `unusableSharedTrashIsPassedOver`. Both should use the helper, so that the sticky folder is prepared in exactly one way.

For the data I loop over `false` and `true` and add the same five rows each time. The rows for `.Trash-$uid` keep their present names, so selecting a row by name still works. The others get the suffix `, shared Trash`. The nested row shows the difference well. Today `a b%c.zip` in `Sub Folder/deeper` is expected only at `.Trash-$uid/files/a b%c.zip`. With the new rows it is also expected at `.Trash/$uid/files/a b%c.zip`, and the decoded `Path` must be `Sub Folder/deeper/a b%c.zip` in both cases, with no trace of the extra level.

One row needs care. The case with a space in the volume name mounts at a fixed name, `My Volume`, while the other rows pass an empty name. If the loop reused that name, the second tmpfs would be mounted on top of the first, and the mount table would hold the same point twice. That would be a different situation from the one the row describes. The shared variant therefore mounts at `My Shared Volume`, which still contains spaces and is still a fresh mount point.

The body needs only a few changes. After the volume is mounted, the shared rows prepare `.Trash` before anything is moved. The expected folder then comes from `userTrashOn(volume, shared)` instead of being spelled out. The later checks that use `trash` need no change, including the one that `trash`, `files` and `info` are all 0700. That check is more interesting under `.Trash`, whose own mode is open to everybody.

I also want to pin down what the move must not do. With a shared Trash in use, `.Trash-$uid` must not appear beside it, `.Trash` must still have mode 01777, and it must hold exactly one name, the uid. Without one, the move must not create a `.Trash` itself, because preparing that folder is the administrator's decision. These checks belong next to the one that the home Trash was not made, since together they say that exactly one Trash came into being.

`stickySharedTrashIsUsed` remains useful as the focused case, and it has a gap of its own: it always starts with no user folder. In ordinary use the first move creates `.Trash/$uid`, and later moves find it there. `unusableSharedTrashIsPassedOver` covers user folders that must be rejected, so an over-strict check could reject a perfectly good one, and neither test would show it. A row with a private folder made earlier, including `files` and `info`, closes that gap.

For that row, comparing the path alone says the item arrived under `.Trash/$uid`, but not that the folder is the one that was there before. I therefore take its status before the move and compare the inode afterwards. I make the earlier folders with mode 0700, because a user folder open to others is one of the setups that must be passed over. The variable `trash` has to be known before the move for this, so its declaration moves up, and the comment about the folder being made private has to be reworded to fit both rows.

`putBackFromAVolumeTrash` becomes four rows: a file and a folder, each from both places. The present case moves `back.zip`, puts it back and finds `files` and `info` of `.Trash-$uid` empty. The new rows do the same through `trashFolder`. `makeItem` and `itemContent` handle the folder variant by storing the text in `inner.txt`, so one body serves files and folders, and a folder that came back without its contents would fail.

There I also compare `moved.trashed->trashFolder` with the expected folder before putting the item back. This matters for the final two checks. `namesIn` returns no names for a folder that cannot be read, so if the item had gone to the other place, looking for leftovers in the wrong folder would pass without proving anything. With the record confirmed first, empty `files` and `info` really mean that the Trash which took the item has given it up.

Nothing in the expectations goes beyond what the program already promises. `Trash.h` says that putting back returns an item to the very folder it left, and `TrashedItem` describes `trashFolder` as the Trash that took it, holding `files/` and `info/`. Neither statement distinguishes the two places on a volume. I leave the refusals of a put back, such as a taken place, out of this work, because they are a separate subject from where the Trash lies.

The cost is modest. The affected tests mount a few more tmpfs volumes, each limited to 1 MB and left mounted until the end like the present ones. Where no volume can be mounted, the new rows skip with the reason in `namespaceUnavailable`, as the current ones do. No check is dropped: the two `QCOMPARE` calls on `mkdir` and `chmod` become one `QVERIFY` on the helper, which is true only when both calls succeed.

@@ -86,6 +86,19 @@
     // directory, whoever made it.
     const auto status = statusOf(path);
     return status && status->isDirectory();
+}
+
+// Prepares the shared $top/.Trash the way an administrator does: open to all, and sticky.
+bool makeSharedTrash(const std::string& volume) {
+    const std::string shared = volume + "/.Trash";
+    // mkdir's mode is filtered by the umask, so chmod afterwards sets the sticky 01777 exactly.
+    return ::mkdir(shared.c_str(), 0777) == 0 && ::chmod(shared.c_str(), 01777) == 0;
+}
+
+// The folder that must take this user's items on a volume: $top/.Trash/$uid where a shared .Trash
+// was prepared, otherwise $top/.Trash-$uid.
+std::string userTrashOn(const std::string& volume, bool shared) {
+    return volume + (shared ? "/.Trash/" : "/.Trash-") + kUid;
 }
 
 }  // namespace
@@ -244,28 +257,37 @@
         QTest::addColumn<bool>("isDirectory");
         QTest::addColumn<QByteArray>("folder");  // below the volume's top
         QTest::addColumn<QByteArray>("volumeName");
-        QTest::addRow("file") << QByteArray("report.zip") << false << QByteArray("Downloads") << QByteArray();
-        QTest::addRow("folder") << QByteArray("Project Build") << true << QByteArray("Downloads") << QByteArray();
-        // The name's bytes are not valid UTF-8, so Path= must percent-encode raw bytes rather than
-        // text.
-        QTest::addRow("not utf-8") << QByteArray("caf\xe9 \xff.zip") << false << QByteArray("Downloads")
-                                   << QByteArray();
-        QTest::addRow("nested, space and percent")
-            << QByteArray("a b%c.zip") << false << QByteArray("Sub Folder/deeper") << QByteArray();
-        QTest::addRow("volume name with a space")
-            << QByteArray("x.zip") << false << QByteArray("Downloads") << QByteArray("My Volume");
-    }
-    // The home Trash is on another file system from the volume, so the item must land in
-    // $top/.Trash-$uid and nowhere else.
+        QTest::addColumn<bool>("shared");  // a sticky .Trash was prepared on the volume
+        // Every kind of item goes once to .Trash-$uid and once to .Trash/$uid.
+        for (const bool shared : {false, true}) {
+            const auto row = [shared](const char* name, const QByteArray& item, bool isDirectory, const char* folder,
+                                      const QByteArray& volumeName = {}) {
+                QTest::addRow("%s%s", name, shared ? ", shared Trash" : "")
+                    << item << isDirectory << QByteArray(folder) << volumeName << shared;
+            };
+            row("file", "report.zip", false, "Downloads");
+            row("folder", "Project Build", true, "Downloads");
+            // The name's bytes are not valid UTF-8, so Path= must percent-encode raw bytes rather
+            // than text.
+            row("not utf-8", "caf\xe9 \xff.zip", false, "Downloads");
+            row("nested, space and percent", "a b%c.zip", false, "Sub Folder/deeper");
+            // Two names, because every volume needs a mount point of its own.
+            row("volume name with a space", "x.zip", false, "Downloads", shared ? "My Shared Volume" : "My Volume");
+        }
+    }
+    // The home Trash is on another file system from the volume, so the item must land in the
+    // volume's own Trash, $top/.Trash/$uid or $top/.Trash-$uid, and nowhere else.
     void itemGoesToItsVolumeTrash() {
         QFETCH(QByteArray, name);
         QFETCH(bool, isDirectory);
         QFETCH(QByteArray, folder);
         QFETCH(QByteArray, volumeName);
+        QFETCH(bool, shared);
         // Rows without a volume name get a numbered mount point; the one with a space checks that
         // the top is still found.
         const std::string volume = mountVolume(volumeName.toStdString());
         if (volume.empty()) QSKIP(namespaceUnavailable.c_str());
+        if (shared) QVERIFY(makeSharedTrash(volume));
         const std::string parent = volume + "/" + folder.toStdString();
         QVERIFY(makeFolders(parent));
         const std::string item = parent + "/" + name.toStdString();
@@ -280,7 +302,7 @@
         const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
         const TrashOutcome outcome = FreedesktopTrash(homeTrash()).moveToTrash(request);
         QCOMPARE(kindName(outcome.kind), std::string("moved"));
-        const std::string trash = volume + "/.Trash-" + kUid;
+        const std::string trash = userTrashOn(volume, shared);
         QCOMPARE(outcome.trashedPath, trash + "/files/" + name.toStdString());
         QVERIFY(!statusOf(item));
         QVERIFY(sameIdentity(*statusOf(outcome.trashedPath), request.expected));
@@ -294,6 +316,15 @@
         }
         // A volume item must not cause the home Trash to be created.
         QVERIFY(!statusOf(rootPath() + "/xdg"));  // the home Trash was not even made
+        // Only one of the volume's two places is used. A shared .Trash stays as the administrator
+        // prepared it, with just the user's folder in it, and is never made by the move.
+        QVERIFY(!statusOf(userTrashOn(volume, !shared)));
+        if (shared) {
+            QCOMPARE(statusOf(volume + "/.Trash")->mode & 07777u, 01777u);
+            QCOMPARE(namesIn(volume + "/.Trash"), std::vector<std::string>{kUid});
+        } else {
+            QVERIFY(!statusOf(volume + "/.Trash"));
+        }
 
         // Path= is relative to the volume's top, percent-encoded, without "..".
         const auto info = parseTrashInfo(trash + "/info/" + name.toStdString() + ".trashinfo");
@@ -320,13 +351,20 @@
         QCOMPARE(outcome.trashed->trashName, name.toStdString());
     }
 
+    void stickySharedTrashIsUsed_data() {
+        QTest::addColumn<bool>("madeEarlier");
+        QTest::addRow("user folder not there yet") << false;
+        QTest::addRow("user folder made earlier") << true;
+    }
     void stickySharedTrashIsUsed() {
+        QFETCH(bool, madeEarlier);
         const std::string volume = mountVolume();
         if (volume.empty()) QSKIP(namespaceUnavailable.c_str());
-        // mkdir's mode is filtered by the umask, so chmod afterwards sets the sticky 01777
-        // exactly.
-        QCOMPARE(::mkdir((volume + "/.Trash").c_str(), 0777), 0);
-        QCOMPARE(::chmod((volume + "/.Trash").c_str(), 01777), 0);
+        QVERIFY(makeSharedTrash(volume));
+        const std::string trash = userTrashOn(volume, true);
+        // The user's own private folder, as an earlier move leaves it, must be used again.
+        if (madeEarlier) QVERIFY(makeFolders(trash + "/files", 0700) && makeFolders(trash + "/info", 0700));
+        const auto earlier = statusOf(trash);
         QVERIFY(makeFolders(volume + "/Downloads"));
         const std::string item = volume + "/Downloads/shared.zip";
         QVERIFY(writeFile(item, "shared"));
@@ -335,11 +373,13 @@
         QCOMPARE(kindName(outcome.kind), std::string("moved"));
         // A usable sticky .Trash gets a per-user subfolder named by the uid, instead of
         // .Trash-$uid.
-        const std::string trash = volume + "/.Trash/" + kUid;
         QCOMPARE(outcome.trashedPath, trash + "/files/shared.zip");
         QCOMPARE(readFile(outcome.trashedPath), std::optional<std::string>("shared"));
-        // The per-user folder is made private even though its parent is open to all.
+        // The per-user folder is private, made now or earlier, even though its parent is open to
+        // all.
         QCOMPARE(statusOf(trash)->mode & 07777u, 0700u);
+        // A folder from earlier is still the very same one.
+        if (madeEarlier) QVERIFY(statusOf(trash)->inode == earlier->inode);
         const auto info = parseTrashInfo(trash + "/info/shared.zip.trashinfo");
         QVERIFY(info);
         QCOMPARE(percentDecode(info->values.at("Path")), std::optional<std::string>("Downloads/shared.zip"));
@@ -366,11 +406,8 @@
         const std::string shared = volume + "/.Trash";
         const std::string mine = shared + "/" + kUid;
         const std::string target = volume + "/sticky";
-        // The sticky shared folder most setups start from; chmod sets the sticky bit past the
-        // umask.
-        const auto makeShared = [&] {
-            return ::mkdir(shared.c_str(), 0777) == 0 && ::chmod(shared.c_str(), 01777) == 0;
-        };
+        // The sticky shared folder most setups start from.
+        const auto makeShared = [&] { return makeSharedTrash(volume); };
         // Stays empty unless a setup names a folder that must receive nothing at all.
         std::string untouched;  // a folder where nothing may be made
         if (setup == "user folder open to others") {
@@ -704,23 +741,38 @@
         QCOMPARE(readFile(item), std::optional<std::string>("on the overlay"));
     }
 
+    // A file and a folder come back from either place a volume's Trash can lie in.
+    void putBackFromAVolumeTrash_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("isDirectory");
+        QTest::addRow("file from .Trash-$uid") << false << false;
+        QTest::addRow("folder from .Trash-$uid") << false << true;
+        QTest::addRow("file from the shared .Trash") << true << false;
+        QTest::addRow("folder from the shared .Trash") << true << true;
+    }
     void putBackFromAVolumeTrash() {
+        QFETCH(bool, shared);
+        QFETCH(bool, isDirectory);
         const std::string volume = mountVolume();
         if (volume.empty()) QSKIP(namespaceUnavailable.c_str());
+        if (shared) QVERIFY(makeSharedTrash(volume));
+        const std::string trashFolder = userTrashOn(volume, shared);
         QVERIFY(makeFolders(volume + "/Downloads"));
         const std::string item = volume + "/Downloads/back.zip";
-        QVERIFY(writeFile(item, "coming back"));
+        QVERIFY(makeItem(item, isDirectory, "coming back"));
         const TrashRequest request = requestFor(item, volume + "/Downloads");
         FreedesktopTrash trash(homeTrash());
         const TrashOutcome moved = trash.moveToTrash(request);
         QVERIFY(moved.trashed);
-        // Put Back restores the same file and must leave both files/ and info/ of the volume Trash
+        // Known first, so that the empty folders below are those of the Trash that took the item.
+        QCOMPARE(moved.trashed->trashFolder, trashFolder);
+        // Put Back restores the same item and must leave both files/ and info/ of the volume Trash
         // empty.
         QCOMPARE(int(trash.putBack(*moved.trashed).kind), int(PutBackOutcome::Kind::putBack));
-        QCOMPARE(readFile(item), std::optional<std::string>("coming back"));
+        QCOMPARE(itemContent(item, isDirectory), std::optional<std::string>("coming back"));
         QVERIFY(sameIdentity(*statusOf(item), request.expected));
-        QVERIFY(namesIn(volume + "/.Trash-" + kUid + "/files").empty());
-        QVERIFY(namesIn(volume + "/.Trash-" + kUid + "/info").empty());
+        QVERIFY(namesIn(trashFolder + "/files").empty());
+        QVERIFY(namesIn(trashFolder + "/info").empty());
     }
 
     // The desktop's own tools read what we write: trash-cli lists the item
